When zefora-setup is given no password file, it uses PGPASSFILE, or ~/.pgpass when that variable is unset or empty. The set-up tests cannot exercise this safely, because their commands see the environment of whoever runs them. Add coverage for the default file with HOME and PGPASSFILE under the test's control. It should pin which file is chosen. It should also show that a join is refused, with the folder left unchanged, when the default file gives another password. Choosing the wrong file would miss the conflict that is meant to protect a working workstation.

`ExpectRefusedAndUnchanged` takes a snapshot of the test folder, runs one of the three set-up commands on `env_`, and compares the outcome. The caller chooses the command, the options, the status code and the expected text, but not the host. Whatever the command asks of its environment is therefore answered by the process that runs the tests.

That matters for one option in particular. `SetupOptions::pg_passfile` may be empty, and its declaration then promises PGPASSFILE, else ~/.pgpass. `DefaultPassfile` takes an `Env*` and is documented the same way: PGPASSFILE when set and not empty, otherwise `$HOME/.pgpass`. That rule has three outcomes worth separating: the variable unset, set but empty, and set to a path. The empty case is the easiest to get wrong, because a plain check for presence would return an empty path.

Clearing `pg_passfile` with the helper as it stands would be a poor test. Suppose a developer has HOME set to `/home/dev` and no PGPASSFILE. The join would then look at `/home/dev/.pgpass`, a file outside the temporary folder. The result would depend on that person's file, and the snapshot, which covers only `dir_.path()`, would not notice if it were rewritten. The test needs its own values for these two variables before it can leave the option empty.

I could call `setenv` and `unsetenv` around each case, but that changes the whole test process. It would also need careful restoring, and libpq reads PGPASSFILE itself in the tests that talk to a server. The platform layer already offers something better: `EnvWrapper` forwards every call to another `Env`, and tests are meant to derive from it. A small `UserEnv` that answers only HOME and PGPASSFILE, and passes every other name on, keeps real files and real modes while isolating the lookup. Using `std::optional<std::string>` for PGPASSFILE lets one class express unset and empty as different things.

The helper then needs a way to accept that host. I prefer a trailing `Env* env` parameter over a second helper, because the snapshot comparison is the valuable part and should not be duplicated. A default argument cannot refer to the non-static member `env_`, so the default is `Env::Default()`. The fixture's member is probably initialised from the same call, so the refusals already tested should run on the host they use today. All three command calls have to take `env`; if only the join did, a later test passing its own host with `kNew` or `kUpdate` would silently get the real one.

I want the lookup pinned at two levels. The first calls `DefaultPassfile` directly with HOME fixed at `/home/user`. With PGPASSFILE unset or empty it should answer `/home/user/.pgpass`, and with PGPASSFILE at `/srv/office.pgpass` it should answer exactly that path. No file is needed for this, and a failure points straight at the selection rule.

The second level checks that the join really uses that rule when `pg_passfile` is empty. The installation's secrets hold the password `changed` for server `db1`. The fixture's `home/.pgpass` should already give a different one on its first line, so that file ought to cause a refusal naming `.pgpass line 1`. For the PGPASSFILE case I write a second file, `office.pgpass`, whose first line is for another server and whose second line gives `old` for `db1`.

The different line numbers are deliberate. With HOME at the test's `home` folder and PGPASSFILE unset, the message must contain `.pgpass line 1`. With PGPASSFILE pointing at the second file, it must contain `office.pgpass line 2`. Both files conflict with `changed`, so a join that ignored PGPASSFILE would still be refused with `kInvalid`, and only the named file and line would reveal the mistake. If both conflicts sat on line 1, only the file's name would tell them apart.

A refusal is also the right outcome to assert here, rather than a successful join. It needs no server, it matches the documented promise that a conflicting line is never replaced, and it lets the helper verify that both password files and the `ws2` prefix are untouched. Since each refusal leaves the folder as it was, the three cases can share one prepared installation. A successful join through the default file would be a useful check too, but it goes through more of the set-up, and I would have to check those steps first.

HOME being unset altogether stays out of scope, because the documentation I rely on does not say what should happen then. The only other requirement is including `<optional>` directly, since the test code now names that type itself. No production behaviour changes: the work adds a controlled environment to the tests and checks a rule the headers already state.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
   }
 }
 
+// The real host, but with a HOME and a PGPASSFILE (nullopt: unset) of the
+// test's own, so that the default password file is never the developer's.
+class UserEnv : public EnvWrapper {
+ public:
+  UserEnv(const std::string& home, const std::optional<std::string>& pgpassfile)
+      : EnvWrapper(Env::Default()), home_(home), pgpassfile_(pgpassfile) {}
+  std::optional<std::string> GetEnvVar(const std::string& name) override {
+    if (name == "HOME") return home_;
+    if (name == "PGPASSFILE") return pgpassfile_;
+    return EnvWrapper::GetEnvVar(name);
+  }
+
+ private:
+  std::string home_;
+  std::optional<std::string> pgpassfile_;
+};
+
+// PGPASSFILE names the default password file; unset or empty, it is the
+// .pgpass of the home folder.
+TEST(DefaultPassfileTest, IsPgpassfileElseTheOneOfTheHomeFolder) {
+  const std::string office = "/srv/office.pgpass";
+  UserEnv unset("/home/user", std::nullopt);
+  EXPECT_EQ(DefaultPassfile(&unset), "/home/user/.pgpass");
+  UserEnv empty("/home/user", std::string());
+  EXPECT_EQ(DefaultPassfile(&empty), "/home/user/.pgpass");
+  UserEnv set("/home/user", office);
+  EXPECT_EQ(DefaultPassfile(&set), office);
+}
+
 // ---- the checks before the set-up changes anything ----
 
 // Everything of a folder tree as it lies on disk: for each entry below it,
@@ -209,14 +239,15 @@
 
   // Runs the command, expects it refused with `code` and a message holding
   // `named`, and the whole test folder (prefixes, registries, shared
-  // folders, the password file) byte for byte as it was.
+  // folders, the password file) byte for byte as it was. The command runs
+  // on `env`.
   void ExpectRefusedAndUnchanged(Command command, const SetupOptions& options, Status::Code code,
-                                 const std::string& named) {
+                                 const std::string& named, Env* env = Env::Default()) {
     const Snapshot before = TakeSnapshot(dir_.path());
     std::string report;
-    Status s = command == Command::kNew    ? SetUpNewInstallation(env_, options, &report)
-               : command == Command::kJoin ? JoinInstallation(env_, options, &report)
-                                           : UpdateInstallation(env_, options, &report);
+    Status s = command == Command::kNew    ? SetUpNewInstallation(env, options, &report)
+               : command == Command::kJoin ? JoinInstallation(env, options, &report)
+                                           : UpdateInstallation(env, options, &report);
     EXPECT_EQ(s.code(), code) << s.ToString();
     EXPECT_NE(s.message().find(named), std::string::npos) << s.message();
     const Snapshot after = TakeSnapshot(dir_.path());
@@ -318,6 +349,32 @@
   ExpectRefusedAndUnchanged(Command::kJoin, second, Status::Code::kPermission, "does not open the user store");
 }
 
+// With no password file in the options, the join is checked against the
+// user's default one: both files here give another password, and the
+// refusal names the one that was looked at.
+TEST_F(SetupFailureTest, JoinRefusedByTheDefaultPasswordFile) {
+  const std::string office = dir_.Sub("home/office.pgpass");
+  ASSERT_TRUE(env_->WritePrivateFileAtomic(office, "other:5432:db:u:keep\ndb1:5432:zefora:zefora:old\n").ok());
+  MakePostgresInstallation(Server("db1", "5432", "zefora", "zefora"), "changed");
+  struct Case {
+    const char* name;
+    std::optional<std::string> pgpassfile;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"PGPASSFILE unset", std::nullopt, ".pgpass line 1"},
+      {"PGPASSFILE empty", std::string(), ".pgpass line 1"},
+      {"PGPASSFILE set", office, "office.pgpass line 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserEnv env(dir_.Sub("home"), c.pgpassfile);
+    SetupOptions second = OptionsFor("ws2", "share");
+    second.pg_passfile.clear();
+    ExpectRefusedAndUnchanged(Command::kJoin, second, Status::Code::kInvalid, c.named, &env);
+  }
+}
+
 // A registry or password file that cannot be rewritten stops the set-up
 // before it starts (not half-way); the check is of the file's mode, so it
 // holds for root too.
